A platform file with a value of the wrong type is an ordinary outcome, because a half-written file is expected. Yet the settings reader signals it by throwing from deep inside a getter, and the only catch is around the whole read. The signatures of the functions in between do not show that they can be left early, which makes the reading code harder to follow and extend. Please make rejection an explicit state that belongs to the loaded file, without exceptions for malformed values. Which files are accepted, and the settings they give, must stay as they are.

A malformed value currently travels as an exception. The getters of `Group` throw `MalformedValue` when GLib cannot deliver a value of the requested type, `readProxy` throws it for a port outside its range, and `sourceWish` throws it for an unknown `Source`. The `try` block in `parseSettings` encloses all of the reading, and its handler turns the exception into `std::nullopt`.

The result is right, but the mechanism does not suit the situation. The contract of `parseSettings` says that a text with a wrong value is taken to be half-written, so this is a case the program expects to meet. `MalformedValue` carries no information either: it is an empty struct whose only purpose is to jump to the handler. What the code really needs is one bit that says whether this file can be trusted.

The jump also hides control flow. `readProxy` returns `void`, and `sourceWish` returns a `SourceWish`, so neither signature says that the function may not return at all. Somebody who adds a group has to know about the handler at the far end. An explicit state that the readers can set is easier to see and to follow.

I want that bit to live beside the key file, because it is a statement about the whole file. So I introduce a small class, `Document`, which owns the `KeyFile` and a `malformed_` flag. Its constructor loads the text, and the flag starts as the negation of what `g_key_file_load_from_data` returns. Text that is not a key file and a value of the wrong type then lead to the same question, `malformed()`.

The order of the two members matters. The initializer of `malformed_` loads into `file_`, so `file_` must be declared first, since C++ initializes members in declaration order. I put a comment on the member, because somebody tidying the class could otherwise swap the two without noticing the dependency.

`Group` borrows the `Document` through a pointer, just as it borrows the `GKeyFile` now, and the rule that the borrowed object outlives the group carries over. It gains a `reject()` member that forwards to the document. The getters call it for a value that GLib cannot convert, and the readers call it for a value that has the right type but no valid meaning. It can be `const`, because it changes the document and not the group, so the readers can keep taking `const Group&`.

The obvious alternative is to let each reader return a `bool` or an optional and to check it after every call. I decide against it because the getters already use an empty optional for an absent key, so they would need a third outcome, and chained expressions such as `group.number("Kind").value_or(0)` would have to be broken up. A mark that is set once and never cleared leaves those expressions intact and needs one check after the reading.

The price is that reading goes on after a malformed value, where the exception stops it. That is harmless as long as what follows copes with an empty result. A getter that rejects returns `std::nullopt`, or a null `TextList` in the case of `list`, and an absent key already gives exactly these values. The loop in `readConnections` tests `names.get()` for null before it dereferences it. A connection with a malformed `Kind` may now be added with 0, but it goes into a `Settings` object that is never returned.

Take `[Proxy]` with `Port=70000`. At present `number` gives 70000, the comparison with the maximum of `std::uint16_t`, 65535, succeeds, `MalformedValue` is thrown, and the handler returns `std::nullopt`. With the document, the same comparison succeeds, `readProxy` calls `group.reject()` and returns before it assigns `proxyPort`. The remaining groups are read, `document.malformed()` is then true, and `parseSettings` returns `std::nullopt` again. `Port=8080` passes the comparison both ways and is stored as 8080.

Now take `[Platform]` with `Source=connman`. The text differs from "auto", so today the function throws. Afterwards it rejects the document and falls through to `SourceWish::Auto`. That return value would be wrong if anybody used it, but the final check discards the settings that hold it. An absent `Source` still becomes "auto" through `value_or`, so it reaches the same return without touching the mark.

I keep each getter's own test for a malformed value. `text` and `list` look for a null result, while `typed` looks at the `GError`. It is tempting to route all of them through the error, but GLib probably sets an error for an odd escape sequence in a string and still returns the string. Such a file would then be rejected although it is accepted today, so merging the tests would be a change of behaviour and not a cleanup.

Memory handling needs no new care. In `typed`, the `Error` owner still frees the `GError` when its scope ends, now on a plain return instead of during unwinding. The key file is freed when the `Document` goes out of scope in `parseSettings`, and the groups that point to it are temporaries or locals of the readers, so none of them outlives it. The text passed to the constructor is a temporary, which is fine because the load finishes inside the constructor and GLib keeps its own copy.

`parseSettings` asks `malformed()` twice. The first time is directly after the load, because a failed load may leave some groups behind and there is no point in reading them. The second time is after the last group, and this is the check that replaces the handler. The rejection of text with a NUL stays in front of both and needs no document. The description at the top of the file mentions the throw and the catch, so it has to be rewritten to match.

The tests should pin down the results and not the mechanism. The existing ones already expect nothing for `Source=connman` and for `FlagMetered=often`, and the file check compares its own verdict with that of `parseSettings`, so a difference in what is accepted would probably show up there. The case worth adding is a malformed value in an early group followed by sound groups, for example `Port=0` under `[Proxy]` before a valid `[Platform]`. It must still give nothing, because that is where a mark that got lost or overwritten would let a bad file through.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a platform file into `Settings` through a GLib key file. `parseSettings`
- * rejects text with NULs, drops ';' comments and loads the rest. It then reads each group through
- * `Group`, whose getters give nothing for an absent key and throw `MalformedValue` for a value of
- * the wrong type. The throw is caught in `parseSettings`, so one bad value discards the whole
- * file.
+ * rejects text with NULs, drops ';' comments and loads the rest into a `Document`. It then reads
+ * each group through `Group`, whose getters give nothing for an absent key. For a value of the
+ * wrong type they give nothing too, and they mark the document as malformed. `parseSettings` looks
+ * at that mark after the last group, so one bad value discards the whole file.
  */
 #include "Settings.h"
 
@@ -16,24 +16,50 @@
 
 namespace {
 
-/// A value that is not of its key's type.
-struct MalformedValue {};
-
-/// The values of one group; an absent key or group gives nothing.
+/// A loaded key file, and whether it has turned out to be malformed.
+class Document {
+public:
+    explicit Document(const std::string& lines)
+        : file_(g_key_file_new()),
+          malformed_(!g_key_file_load_from_data(file_.get(), lines.data(), lines.size(),
+                                                G_KEY_FILE_NONE, nullptr)) {}
+
+    [[nodiscard]] GKeyFile* file() const { return file_.get(); }
+
+    /// Whether the text is not a key file, or a value that was read from it has been rejected.
+    [[nodiscard]] bool malformed() const { return malformed_; }
+
+    /// Marks the whole file as malformed; nothing takes the mark back.
+    void reject() { malformed_ = true; }
+
+private:
+    KeyFile file_; // stays before `malformed_`, whose initializer loads the text into it
+    bool malformed_;
+};
+
+/// The values of one group; an absent key or group gives nothing. A value that is not of its key's
+/// type gives nothing either, and it rejects the document.
 class Group {
 public:
-    // The key file is borrowed, so it must outlive the group.
-    Group(GKeyFile* file, std::string name) : file_(file), name_(std::move(name)) {}
-
-    [[nodiscard]] bool exists() const { return g_key_file_has_group(file_, name_.c_str()); }
+    // The document is borrowed, so it must outlive the group.
+    Group(Document& document, std::string name) : document_(&document), name_(std::move(name)) {}
+
+    [[nodiscard]] bool exists() const {
+        return g_key_file_has_group(document_->file(), name_.c_str());
+    }
+
+    /// Rejects the document. Readers call this for a value that has its key's type but no valid
+    /// meaning.
+    void reject() const { document_->reject(); }
 
     [[nodiscard]] std::optional<std::string> text(const char* key) const {
         if (!has(key)) {
             return std::nullopt;
         }
-        const Text value(g_key_file_get_string(file_, name_.c_str(), key, nullptr));
+        const Text value(g_key_file_get_string(document_->file(), name_.c_str(), key, nullptr));
         if (!value) {
-            throw MalformedValue{};
+            reject();
+            return std::nullopt;
         }
         // `g_strchomp` trims trailing whitespace in place, and the result is copied into the
         // string before `value` frees it.
@@ -52,16 +78,18 @@
         if (!has(key)) {
             return nullptr;
         }
-        TextList values(g_key_file_get_string_list(file_, name_.c_str(), key, nullptr, nullptr));
+        TextList values(g_key_file_get_string_list(document_->file(), name_.c_str(), key, nullptr,
+                                                   nullptr));
+        // The null list is returned all the same, and it reads like that of an absent key.
         if (!values) {
-            throw MalformedValue{};
+            reject();
         }
         return values;
     }
 
 private:
     [[nodiscard]] bool has(const char* key) const {
-        return exists() && g_key_file_has_key(file_, name_.c_str(), key, nullptr);
+        return exists() && g_key_file_has_key(document_->file(), name_.c_str(), key, nullptr);
     }
 
     template <typename T, typename Get>
@@ -72,14 +100,15 @@
         GError* fault = nullptr;
         // A set error means the value is not of the requested type, and the returned value is then
         // ignored.
-        const auto value = get(file_, name_.c_str(), key, &fault);
+        const auto value = get(document_->file(), name_.c_str(), key, &fault);
         if (const Error error(fault); error) {
-            throw MalformedValue{};
+            reject();
+            return std::nullopt;
         }
         return static_cast<T>(value);
     }
 
-    GKeyFile* file_;
+    Document* document_;
     std::string name_;
 };
 
@@ -92,13 +121,13 @@
     settings.mmf = group.text("Mmf").value_or("");
 }
 
-void readConnections(GKeyFile* file, Settings& settings) {
-    const TextList names = Group(file, "Connections").list("List");
+void readConnections(Document& document, Settings& settings) {
+    const TextList names = Group(document, "Connections").list("List");
     // `names` is null when there is no list; each name is stripped, and a listed name without its
     // own `[Connection NAME]` group is skipped.
     for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
         const std::string trimmed = g_strstrip(*name);
-        const Group group(file, "Connection " + trimmed);
+        const Group group(document, "Connection " + trimmed);
         if (group.exists()) {
             // Kind defaults to 0, and Active and Flagged default to false.
             settings.connections.add({trimmed, group.number("Kind").value_or(0),
@@ -116,13 +145,14 @@
     }
     // Example: Port=0 or Port=70000 rejects the whole file, not just the proxy.
     if (*port < 1 || *port > std::numeric_limits<std::uint16_t>::max()) {
-        throw MalformedValue{};
+        group.reject();
+        return;
     }
     settings.proxyPort = static_cast<std::uint32_t>(*port);
 }
 
-void readGroups(GKeyFile* file, Settings& settings) {
-    const TextList groups(g_key_file_get_groups(file, nullptr));
+void readGroups(const Document& document, Settings& settings) {
+    const TextList groups(g_key_file_get_groups(document.file(), nullptr));
     for (char** group = groups.get(); *group != nullptr; ++group) {
         // A flag is set when the group appears at all, even if the group has no keys.
         settings.saysSystem = settings.saysSystem || std::string_view(*group) == "System";
@@ -140,8 +170,9 @@
     if (source == "networkmanager") {
         return SourceWish::NetworkManager;
     }
+    // The value returned for an unknown source does not matter, as the settings are discarded.
     if (source != "auto") {
-        throw MalformedValue{};
+        group.reject();
     }
     return SourceWish::Auto;
 }
@@ -184,27 +215,25 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const KeyFile file(g_key_file_new());
-    const std::string lines = withoutTrailingComments(text);
-    if (!g_key_file_load_from_data(file.get(), lines.data(), lines.size(), G_KEY_FILE_NONE,
-                                   nullptr)) {
+    Document document(withoutTrailingComments(text));
+    // A failed load may leave some groups behind, and none of them is read.
+    if (document.malformed()) {
         return std::nullopt;
     }
-    try {
-        Settings settings;
-        readSystem(Group(file.get(), "System"), settings);
-        settings.networkPositioning = Group(file.get(), "Location").truth("NetworkPositioning");
-        readConnections(file.get(), settings);
-        readProxy(Group(file.get(), "Proxy"), settings);
-        readGroups(file.get(), settings);
-        // An unknown Source throws here, after the earlier groups were read; the catch still
-        // discards all of them.
-        settings.source = sourceWish(Group(file.get(), "Platform"));
-        readNetworkManager(Group(file.get(), "NetworkManager"), settings);
-        return settings;
-    } catch (const MalformedValue&) {
+    Settings settings;
+    readSystem(Group(document, "System"), settings);
+    settings.networkPositioning = Group(document, "Location").truth("NetworkPositioning");
+    readConnections(document, settings);
+    readProxy(Group(document, "Proxy"), settings);
+    readGroups(document, settings);
+    settings.source = sourceWish(Group(document, "Platform"));
+    readNetworkManager(Group(document, "NetworkManager"), settings);
+    // Reading goes on after a malformed value, so the settings may be wrong until this check has
+    // passed. A value rejected in any group discards all of them.
+    if (document.malformed()) {
         return std::nullopt;
     }
+    return settings;
 }
 
 } // namespace trilba
